The bootstrap test notices that a class's exit hook has run, but not how often, so a class terminated twice would still pass. It also covers a single route, a class without instances destroyed by the registry teardown. Extend the test so that it counts terminations. It should also cover a class terminated before the teardown and a class whose last instance goes after it, each terminated exactly once. Finally, a class destroyed by the teardown should be able to register again and be terminated again. A hook that runs twice could release the same class-level resources twice.

At present the exit hook of `TornDown` sets `g_exitHookRan` to true, and the test asks after `DestroyRegistry` whether that flag is true. A flag that is set twice looks the same as a flag that is set once. The check therefore proves that termination happens, but says nothing about repetition. Repetition is the more interesting risk, because `VClass::RunExitHook` promises that a class is terminated once, whichever route gets there first.

That promise names three routes: a library shut-down above this one, the registry teardown, and the destruction of the descriptor. `TornDown` has no instances and is not terminated by hand, so it only meets the teardown together with the destruction that goes with it. `VString` does outlive the registry here, but this test installs no hook on it and cannot observe its termination. I need one class that is terminated early and one whose descriptor is orphaned, each with a hook that I can watch.

I replace the boolean with an integer counter and give each of the two new classes a counter of its own. One shared counter would be shorter, but a total can come out right while one class is terminated twice and another never. `EndedEarly` and `Outliving` follow the shape of `TornDown`: the same constructor, a `CreateInstance` that makes a new object, and the full `V_IMPLEMENT_CLASS` form, since that is the form that accepts an exit hook. I keep all of this in the existing test, because it observes the very first registration and the teardown in a fixed order, and a second test in the same process would disturb that.

The place where the new classes first register matters. The test expects the existing count of `classClass` to be 5 once `TornDown`, `VCopyableObject` and `VString` have joined, and every further descriptor would raise that number. I therefore touch `EndedEarly` and `Outliving` only after that check, so both the expected 5 and its message stay true. Just before the teardown I also expect the counter of `TornDown` to be 0, which ties its later value of 1 to the teardown and not to registration.

Suppose `DestroyRegistry` ran the hook of `TornDown` and the descriptor's destructor then ran it again. Under the present lines `g_exitHookRan` is true after both calls, and the test passes. Under the new lines `g_tornDownExits` is 2 where 1 is expected, and the test fails. For `EndedEarly`, the direct `RunExitHook` call brings its counter to 1, and the teardown must leave it there. A teardown that ignored the earlier termination would give 2.

The orphaned class needs more care. `Outliving` has a living instance during the teardown, so its descriptor must report `IsOrphaned` afterwards, just as the `VString` descriptor does. Whether its hook runs during the teardown or only when the descriptor is freed is not something I can settle from the interface, so I do not assert its counter between those two moments. Once the last reference is reset, the descriptor is freed, and its destructor runs the hook unless it has already run. At that point the counter has to be 1 on either path.

The last case concerns a class that the teardown destroys instead of orphaning. The test already shows `VString` registering afresh after its orphan is gone. `TornDown` should manage the same, which requires its cached descriptor pointer to be cleared when the descriptor is destroyed; that is probably so already, since the new `VString` depends on parent classes that went through the same teardown. I expect `FindClass` to return the new descriptor and the counter to remain at 1 after registration. Calling `RunExitHook` on it then gives 2, because the record of having run belongs to the descriptor and not to the C++ class.

These are changes to expectations only, and no library behaviour has to move with them. The existing checks keep their order, and the one that read the boolean becomes stricter, because a count of exactly 1 implies that the hook ran. The test should pin down the final count on each route and the fresh start after a new registration, and leave open the moment at which an orphan is terminated.

@@ -12,16 +12,39 @@
 
 namespace {
 
-bool g_exitHookRan = false;
+// How often each class's exit hook has run.
+int g_tornDownExits = 0;
+int g_endedEarlyExits = 0;
+int g_outlivingExits = 0;
 
 class TornDown : public VObject {
     V_DECLARE_CLASS(TornDown)
     explicit TornDown(VClass* cls = nullptr) : VObject(ThisClassOr(cls)) {}
-    static void Exit() { g_exitHookRan = true; }
+    static void Exit() { ++g_tornDownExits; }
 };
 
 void TornDown::CreateInstance(VObjectRef<VObject>& out) { out = VObjectRef<VObject>(new TornDown()); }
 V_IMPLEMENT_CLASS(TornDown, "TornDown", &VObject::GetStaticClass, nullptr, &TornDown::Exit)
+
+// Terminated by hand while the registry still stands.
+class EndedEarly : public VObject {
+    V_DECLARE_CLASS(EndedEarly)
+    explicit EndedEarly(VClass* cls = nullptr) : VObject(ThisClassOr(cls)) {}
+    static void Exit() { ++g_endedEarlyExits; }
+};
+
+void EndedEarly::CreateInstance(VObjectRef<VObject>& out) { out = VObjectRef<VObject>(new EndedEarly()); }
+V_IMPLEMENT_CLASS(EndedEarly, "EndedEarly", &VObject::GetStaticClass, nullptr, &EndedEarly::Exit)
+
+// Has an instance that outlives the registry.
+class Outliving : public VObject {
+    V_DECLARE_CLASS(Outliving)
+    explicit Outliving(VClass* cls = nullptr) : VObject(ThisClassOr(cls)) {}
+    static void Exit() { ++g_outlivingExits; }
+};
+
+void Outliving::CreateInstance(VObjectRef<VObject>& out) { out = VObjectRef<VObject>(new Outliving()); }
+V_IMPLEMENT_CLASS(Outliving, "Outliving", &VObject::GetStaticClass, nullptr, &Outliving::Exit)
 
 } // namespace
 
@@ -52,9 +75,19 @@
     VClass* stringClass = survivor->GetClass();
     EXPECT_EQ(classClass->GetExistingCount(), 5) << "TornDown, VCopyableObject and VString joined";
 
+    VClass* endedEarlyClass = EndedEarly::GetStaticClass();
+    ASSERT_NE(endedEarlyClass, nullptr);
+    endedEarlyClass->RunExitHook();
+    EXPECT_EQ(g_endedEarlyExits, 1);
+    VObjectRef<Outliving> outliving(new Outliving());
+    VClass* outlivingClass = outliving->GetClass();
+    EXPECT_EQ(g_tornDownExits, 0) << "nothing has terminated TornDown yet";
+
     ASSERT_TRUE(VClass::DestroyRegistry());
     EXPECT_FALSE(VClass::DestroyRegistry()) << "a second teardown finds no registry";
-    EXPECT_TRUE(g_exitHookRan);
+    EXPECT_EQ(g_tornDownExits, 1);
+    EXPECT_EQ(g_endedEarlyExits, 1) << "the teardown does not terminate a class again";
+    EXPECT_TRUE(outlivingClass->IsOrphaned());
     EXPECT_EQ(VClass::GetClassCount(), 0);
     EXPECT_EQ(VClass::FindClass("VString"), nullptr);
     EXPECT_TRUE(stringClass->IsOrphaned());
@@ -62,10 +95,20 @@
     EXPECT_STREQ(survivor->GetClassName(), "VString");
 
     survivor.Reset(); // frees the orphaned descriptor and clears its holder
+    outliving.Reset();
+    EXPECT_EQ(g_outlivingExits, 1) << "an orphaned class is terminated once as well";
 
     // A later registration builds a fresh registry and a fresh "VString" descriptor.
     VObjectRef<VString> again = VString::Create("again");
     EXPECT_STREQ(again->GetClassName(), "VString");
     EXPECT_EQ(VClass::FindClass("VString"), again->GetClass());
     EXPECT_EQ(again->GetClass()->GetCreatedCount(), 1);
+
+    // So does a class that the teardown destroyed; its new descriptor can be terminated anew.
+    VClass* tornDownAgain = TornDown::GetStaticClass();
+    ASSERT_NE(tornDownAgain, nullptr);
+    EXPECT_EQ(VClass::FindClass("TornDown"), tornDownAgain);
+    EXPECT_EQ(g_tornDownExits, 1);
+    tornDownAgain->RunExitHook();
+    EXPECT_EQ(g_tornDownExits, 2);
 }
